Looking up the "brimvel" group or a user account gives the same result whether the entry does not exist or the lookup failed. A group entry too long for the fixed buffer, or a process out of file descriptors, therefore turns a "Global\" name into the caller's own object, so processes that should share an object miss each other. Long entries should be found. When the lookup of the group or of a "Session\" account fails, opening the event should fail with that error, and the machine-wide folder check should say in words which lookup failed. Missing entries must behave as today.

The three lookup helpers, `accountByName`, `accountById` and `groupId`, share one shape. Each allocates a buffer of 16384 bytes, calls the matching reentrant library function once, and returns `std::nullopt` if the call gives a non-zero result or finds nothing. Two different answers collapse into one there: the database has no such entry, or the database could not be asked. The code that uses the helpers can only read `std::nullopt` as the first of these.

For a "Global\" name this matters most. `machineWideGroup` passes the empty result on, and `chooseFolder` then picks `ownFolder`. That is the right choice when the group does not exist, because the documented rule is that such names are then the user's own. It is the wrong choice when the group exists and the lookup merely failed, because the process then works on a private object while the other members of the group use the shared one. Nothing signals an error.

The fixed buffer makes such a failure easy to reach. A group entry carries its member list, so its size depends on how many people are in the group. Take 2000 members with login names of 12 characters. The names with their terminators need 26000 bytes, and the array of pointers to them needs about 16000 more on a 64-bit system. `getgrnam_r` answers ERANGE for a buffer of 16384 bytes, `groupId` returns `std::nullopt`, and "Global\X" resolves to the caller's own folder.

With a buffer that doubles on ERANGE, the same lookup tries 16384, then 32768, then 65536 bytes. The third attempt has room for the roughly 42000 bytes, the group id comes back, and a member of the group reaches `globalFolder`. I start at the present size, so an entry that fits today still takes a single call. I stop growing at 16 MiB, so that a source which always answers ERANGE cannot make the process allocate without limit. At that point ERANGE counts as a failure and is reported.

Growing the buffer alone would leave the other failures silent. Suppose a process has used up its file descriptors and asks for "Session\backup\X". If `getpwnam_r` answers EMFILE, the present line `if (!account) return ERROR_PATH_NOT_FOUND;` tells the caller that the account does not exist, which is false. I want the caller to get the code that `win32ErrorFromErrno` assigns to EMFILE, presumably ERROR_TOO_MANY_OPEN_FILES, because that points to the real cause.

So the helpers need a result with three states. I use a small template, `Lookup`, that holds an optional entry and an errno value. An entry means found, no entry with `error` 0 means that there is none, and no entry with a non-zero `error` means that the question went unanswered. Throwing an exception is the obvious alternative, but the code around these helpers returns Win32 codes or problem texts, and an exception would introduce a second error path.

The three functions differ only in the library call and in the conversion of the record, so the retry loop belongs in one place. `lookUp` takes both as callables. The conversion runs while the buffer is still alive, which matters because `pw_name` points into it. `toAccount` copies the name into a `std::string`, and the group conversion copies only the id, so the result does not refer to freed memory.

Deciding which errno values are failures needs care. The Linux manual pages for these functions say that a missing entry may be reported as 0 or as one of several codes, among them ENOENT, ESRCH, EBADF and EPERM. Treating every non-zero value as a failure would make "Global\" names fail on a machine that simply lacks the group and whose lookup source answers that way. `isLookupFailure` therefore names the values that mean trouble: EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other non-zero value keeps its present meaning of no entry. EINTR is neither, so the loop just asks again.

`isMember` has the same ambiguity, because it returns false when the folder owner's account cannot be loaded. `globalFolderProblem` then states that the folder belongs to a user outside the group, which nobody has established. I keep the boolean result and add an `int&` for the error, since the function answers a yes or no question and an optional boolean inside `Lookup` would be easy to misread. An owner whose uid has no account at all still produces the text about the user outside the group.

The new text for a failed owner lookup names the uid and adds the `strerror` description, in the style of the other problems. It is still a non-empty problem, so the folder stays unusable for as long as its owner is unknown. As far as I know, opening an event in that case still ends in ERROR_BAD_PATHNAME, because the function that turns the problem into a code probably only asks whether the text is empty. I leave that as it is, since the task asks for words from the folder check.

`checkGlobalFolder` also has to distinguish the cases. An empty result from it means that "Global\" names are the caller's own, so returning nothing after a failed group lookup would now contradict what opening such a name does. It therefore returns the folder path with a problem saying that the group could not be looked up and why. When the group is absent or the caller is not in it, the function still returns nothing.

In `chooseFolder` both branches test `error` before they look at the entry. The values in `isLookupFailure` do not include EACCES or EPERM, and I prefer it that way, because callers take "access denied" to mean that another account holds the object. The one known caller of `resolveEventName` places any non-zero code in its result, so the new codes need no work there. I still have to confirm that `win32ErrorFromErrno` gives a non-zero code for each of the five values; the fallback bit declared beside it for unmapped values suggests that it does.

One could argue for keeping the fallback to the own folder after a failed lookup, because the program would then start in more situations. I decide against it. A shared object is useful only when its users agree on which object it is, and a silent switch to a private one breaks that without a trace. A failed open can be reported and retried.

Tests should first pin down what stays the same: an unknown account in a "Session\" name gives ERROR_PATH_NOT_FOUND, and a "Global\" name without the group resolves to the own folder. The failure paths are harder to reach from outside. Lowering the descriptor limit in a child process may provoke EMFILE, though this depends on the configured lookup sources. A group with a very long member list covers the growing buffer, and needs an environment where the test controls the group database.

@@ -32,30 +32,81 @@
     std::string name;
 };
 
-std::optional<Account> accountByName(const std::string& name) {
-    passwd pw{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+// The answer of the user or group database: the entry; no entry and `error` 0
+// when there is none; or the errno value that kept it from answering.
+template <class T>
+struct Lookup {
+    std::optional<T> entry;
+    int error = 0;
+};
+
+// An entry can be of any length (a group lists its members), so the buffer
+// grows from the first size to the last before a lookup is given up.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLastEntryBuffer = size_t{16} << 20;
+
+// The values that mean "could not answer". Some sources give others, such as
+// ENOENT or ESRCH, for an entry that does not exist.
+bool isLookupFailure(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+}
+
+// Runs `call`, one of the reentrant database functions, until the entry fits
+// its buffer. `convert` must copy what it keeps: the entry points into it.
+template <class Result, class Entry, class Call, class Convert>
+Lookup<Result> lookUp(Call call, Convert convert) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLastEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (isLookupFailure(error)) return {std::nullopt, error};
+        if (error != 0 || !found) return {};
+        return {convert(entry), 0};
+    }
+}
+
+Account toAccount(const passwd& pw) {
     return Account{pw.pw_uid, pw.pw_gid, pw.pw_name};
 }
 
-std::optional<Account> accountById(uid_t uid) {
-    passwd pw{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return Account{pw.pw_uid, pw.pw_gid, pw.pw_name};
-}
-
-std::optional<gid_t> groupId(const char* name) {
-    group gr{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(name, &gr, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return gr.gr_gid;
-}
-
-bool isMember(uid_t uid, gid_t gid) {
+Lookup<Account> accountByName(const std::string& name) {
+    return lookUp<Account, passwd>(
+        [&](passwd* pw, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), pw, buffer, size, found);
+        },
+        toAccount);
+}
+
+Lookup<Account> accountById(uid_t uid) {
+    return lookUp<Account, passwd>(
+        [&](passwd* pw, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(uid, pw, buffer, size, found);
+        },
+        toAccount);
+}
+
+Lookup<gid_t> groupId(const char* name) {
+    return lookUp<gid_t, group>(
+        [&](group* gr, char* buffer, size_t size, group** found) {
+            return getgrnam_r(name, gr, buffer, size, found);
+        },
+        [](const group& gr) { return gr.gr_gid; });
+}
+
+// False with `error` set to an errno value when the account could not be
+// looked up; `error` is 0 otherwise.
+bool isMember(uid_t uid, gid_t gid, int& error) {
+    error = 0;
     if (uid == 0) return true;
-    const auto account = accountById(uid);
+    const auto found = accountById(uid);
+    error = found.error;
+    const std::optional<Account>& account = found.entry;
     if (!account) return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -137,7 +188,12 @@
     if (lstat(kGlobalFolder, &st) != 0) return std::strerror(errno);
     if (S_ISLNK(st.st_mode)) return "it is a link";
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-    if (!isMember(st.st_uid, gid))
+    int lookupError = 0;
+    const bool ownerBelongs = isMember(st.st_uid, gid, lookupError);
+    if (lookupError != 0)
+        return "its owner (uid " + std::to_string(st.st_uid) + ") could not be looked up: " +
+               std::strerror(lookupError);
+    if (!ownerBelongs)
         return std::string("it belongs to a user outside the group ") + kGlobalGroup + " (uid " +
                std::to_string(st.st_uid) + ")";
     if (st.st_gid != gid) return std::string("its group is not ") + kGlobalGroup;
@@ -154,9 +210,12 @@
     return 0;
 }
 
-std::optional<gid_t> machineWideGroup() {
-    const auto gid = groupId(kGlobalGroup);
-    return gid && callerInGroup(*gid) ? gid : std::nullopt;
+// The group of the machine-wide objects; no entry when it does not exist or
+// the caller is not in it, so that "Global\" names are the caller's own.
+Lookup<gid_t> machineWideGroup() {
+    auto gid = groupId(kGlobalGroup);
+    if (gid.entry && !callerInGroup(*gid.entry)) gid.entry.reset();
+    return gid;
 }
 
 DWORD otherAccountFolder(const Account& account, bool create, EventFolder& folder) {
@@ -192,7 +251,10 @@
     if (startsWith(name, kGlobalPrefix)) {
         name.remove_prefix(kGlobalPrefix.size());
         const auto gid = machineWideGroup();
-        return gid ? globalFolder(*gid, folder) : ownFolder(folder);
+        // Falling back to the own folder here would part this process from
+        // those that could look the group up.
+        if (gid.error != 0) return win32ErrorFromErrno(gid.error);
+        return gid.entry ? globalFolder(*gid.entry, folder) : ownFolder(folder);
     }
     if (startsWith(name, kSessionPrefix)) {
         name.remove_prefix(kSessionPrefix.size());
@@ -200,8 +262,9 @@
         if (end == std::u16string_view::npos) return ERROR_INVALID_NAME;
         const auto account = accountByName(utf16ToUtf8(name.substr(0, end)));
         name.remove_prefix(end + 1);
-        if (!account) return ERROR_PATH_NOT_FOUND;
-        if (account->uid != geteuid()) return otherAccountFolder(*account, create, folder);
+        if (account.error != 0) return win32ErrorFromErrno(account.error);
+        if (!account.entry) return ERROR_PATH_NOT_FOUND;
+        if (account.entry->uid != geteuid()) return otherAccountFolder(*account.entry, create, folder);
     }
     return ownFolder(folder);
 }
@@ -217,8 +280,11 @@
 
 std::optional<GlobalFolderCheck> checkGlobalFolder() {
     const auto gid = machineWideGroup();
-    if (!gid) return std::nullopt;
-    return GlobalFolderCheck{kGlobalFolder, globalFolderProblem(*gid)};
+    if (gid.error != 0)
+        return GlobalFolderCheck{kGlobalFolder, std::string("the group ") + kGlobalGroup +
+                                                    " could not be looked up: " + std::strerror(gid.error)};
+    if (!gid.entry) return std::nullopt;
+    return GlobalFolderCheck{kGlobalFolder, globalFolderProblem(*gid.entry)};
 }
 
 }  // namespace platform::events
